The folder cover tests leave part of the selection rule in AudioTags.h unchecked. No row has cover.jpg compete with cover.png, or folder.jpg with folder.png, so the preference for .jpg could be lost unnoticed. The size limit is tested only from above, with a file one byte too large and no other candidate beside it. Please cover both suffix preferences, a cover of exactly maxAudioPictureBytes, which must be taken whole, and an oversized cover that gives way to a usable folder.png. Otherwise a user could silently get the wrong cover, or none.

AudioTags.h states the rule for coverBesideFile precisely: cover.jpg, cover.png, folder.jpg, folder.png, in that order of preference, and a file larger than maxAudioPictureBytes is passed over. The rows of folderCover_data pin this only in part. The row "cover before folder" plants folder.jpg and cover.png and expects teal, which shows that the base name outranks the suffix. It says nothing about two files that share a base name and differ only in the suffix.

The size limit has a similar gap. The row "over the size limit" plants one Oversized file, which is stretched to maxAudioPictureBytes + 1, and expects no cover. That result fits the documented rule, but it also fits an implementation that refuses a file of exactly maxAudioPictureBytes, or one that gives up the search once it meets a file that is too large. The header excludes both: it calls the constant the largest picture taken, and it says that a larger file is passed over.

For the suffixes I want two rows, one per base name. Each plants the teal .png first and the purple .jpg second and expects purple. The existing row already plants the loser first so that creation order cannot produce the right answer, and I keep to that. With cover.png and cover.jpg both present, an implementation that preferred .png would return the 20x10 teal picture, and verifyPicture would fail on the size, since purple calls for 32x32. Under the present rows, that mistake has no row of this shape to trip over.

For the limit I need a file of exactly the permitted size, so Planted gets a kind AtLimit. It can share the branch that Oversized uses: both copy the purple JPEG and resize the copy, and they differ only in whether one byte is added to maxAudioPictureBytes. Sharing the branch makes it plain that this byte is the only difference between the two files. A separate branch would repeat the copy and the resize, and the two could drift apart. A new column with a byte count would be more general, but every row would then have to fill it in for the sake of one or two.

The two limit rows work best as a pair. Each puts the stretched cover.jpg beside a teal folder.png. The limit is 16 * 1024 * 1024, so at 16777216 bytes cover.jpg must win and the expected colour is purple; at 16777217 bytes it must be passed over and the expected colour is teal. The existing row with the oversized file alone stays as it is, because it answers a different question: what happens when no usable candidate remains.

Decoding is not enough for the file at the limit. The real JPEG sits at the beginning and the rest is padding, so a result cut off somewhere in the padding would probably still decode to a purple 32x32 image and satisfy verifyPicture. The header promises the picture as the file stores it, so the test should also compare cover.data with the bytes of the planted file. fileBytes already does that reading.

That comparison has to be limited to the AtLimit kind. Reading back every planted file would be a mistake, because some rows plant a FIFO or a link to /dev/zero, and fileBytes would block on the first and never reach an end on the second. It also belongs in the branch where a cover is expected. The kind appears in a single row, where it is the expected winner, so the comparison is always made against the right file.

The rest of the test can stay. Purple still means 32x32 and teal 20x10, so the choice of the expected size needs no new case. The descriptor count is taken before and after coverBesideFile whatever was planted, so the new rows get that check too. The cost is one more file of 16 MB and another one byte longer, both in the temporary folder, which seems a fair price for pinning both sides of the limit.

@@ -26,7 +26,7 @@
 
 // The kinds of entry folderCover can put beside a song. Teal is drawn there at 20x10, while the
 // purple kinds start from a 32x32 fixture, so a mix-up shows in the size as well as in the colour.
-enum class Planted { Purple, Teal, EmptyFile, LinkToDevZero, LinkToPurpleElsewhere, Fifo, Oversized };
+enum class Planted { Purple, Teal, EmptyFile, LinkToDevZero, LinkToPurpleElsewhere, Fifo, AtLimit, Oversized };
 
 struct PlantedFile {
     QString name;
@@ -293,6 +293,14 @@
         QTest::newRow("cover before folder") << teal
                                              << PlantedFiles {{QStringLiteral("folder.jpg"), Planted::Purple},
                                                     {QStringLiteral("cover.png"), Planted::Teal}};
+        // Under the same name the suffix decides, and .jpg comes before .png. The .png is planted
+        // first, so the order of creation cannot give the right answer by chance.
+        QTest::newRow("cover.jpg before cover.png")
+            << purple << PlantedFiles {{QStringLiteral("cover.png"), Planted::Teal}, {cover, Planted::Purple}};
+        QTest::newRow("folder.jpg before folder.png")
+            << purple
+            << PlantedFiles {{QStringLiteral("folder.png"), Planted::Teal},
+                   {QStringLiteral("folder.jpg"), Planted::Purple}};
         QTest::newRow("link to a regular file elsewhere")
             << purple << PlantedFiles {{cover, Planted::LinkToPurpleElsewhere}};
         QTest::newRow("link to /dev/zero refused") << none << PlantedFiles {{cover, Planted::LinkToDevZero}};
@@ -304,6 +312,12 @@
         QTest::newRow("empty cover.jpg passed over for folder.png")
             << teal << PlantedFiles {{cover, Planted::EmptyFile}, {QStringLiteral("folder.png"), Planted::Teal}};
         QTest::newRow("over the size limit") << none << PlantedFiles {{cover, Planted::Oversized}};
+        // The next two rows differ by a single byte of cover.jpg, and that byte decides which of
+        // the two files wins.
+        QTest::newRow("exactly at the size limit, taken before folder.png")
+            << purple << PlantedFiles {{cover, Planted::AtLimit}, {QStringLiteral("folder.png"), Planted::Teal}};
+        QTest::newRow("over the size limit, passed over for folder.png")
+            << teal << PlantedFiles {{cover, Planted::Oversized}, {QStringLiteral("folder.png"), Planted::Teal}};
         // The whole name has to match: the second entry only begins with a cover name and the
         // third only ends with one.
         QTest::newRow("other names are not covers") << none
@@ -359,12 +373,14 @@
             case Planted::Fifo:
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
                 break;
+            case Planted::AtLimit:
             case Planted::Oversized: {
-                // The file still begins with the whole JPEG and is then stretched to one byte past
-                // the limit, so its size is the reason to refuse it, not a broken beginning.
+                // The file still begins with the whole JPEG and is then stretched, either to the
+                // limit itself or to one byte past it. So its size alone is the reason to take or
+                // to refuse it, not a broken beginning.
                 QVERIFY(QFile::copy(elsewhere, path));
                 QFile big(path);
-                QVERIFY(big.resize(maxAudioPictureBytes + 1));
+                QVERIFY(big.resize(maxAudioPictureBytes + (file.kind == Planted::Oversized ? 1 : 0)));
                 break;
             }
             }
@@ -381,6 +397,13 @@
             // PNG, 32x32 for the fixture.
             const QSize size = colour == QColor(QStringLiteral("teal")) ? QSize(20, 10) : QSize(32, 32);
             verifyPicture(cover, size, colour);
+            // The stretched JPEG may well decode with its padding cut short, so only the bytes tell
+            // whether the whole file was taken. The other kinds are not read back here: a FIFO
+            // would block and /dev/zero has no end.
+            for (const PlantedFile &file : std::as_const(planted)) {
+                if (file.kind == Planted::AtLimit)
+                    QCOMPARE(cover.data, fileBytes(folder.filePath(file.name)));
+            }
         } else {
             QVERIFY(cover.isEmpty());
         }
